Some scripts that name their interpreter on the first line get no language. A version with a tag defeats the lookup: `python3.13t` and `luajit-2.1.0-beta3` are unknown, although `python3.12` is found. Several common programs are missing too: `java` and `jbang` for Java, `stack` and `cabal` for Haskell, `pythonw`, `ipython` and `pipx` for Python, and the shells `rbash`, `pdksh`, `lksh`, `oksh` and `yash` for Bash. Extensionless scripts often have no other clue to their language. Please recognise these programs and tagged versions wherever the language is built in, and keep the names that work today working.

`language_of_interpreter` turns a program name into a language in two steps. It strips a trailing run of digits, dots and dashes, then looks for a row whose `interpreters` contain what is left. The caller that matters passes the program taken from the beginning of a file, so this answer counts most for scripts whose names say nothing about their language.

The stripping works from the end of the name and stops at the first character outside `0123456789.-`. That suits `python3.12`, where everything after `python` belongs to the set. It fails as soon as the version ends in a letter. With `python3.13t`, the free-threaded build of Python, the last character is already a `t`, so nothing is removed and the lookup compares the whole `python3.13t` with entries such as `python`. The answer is an empty string.

`luajit-2.1.0-beta3` fails in a slightly different way. The final `3` goes, the `a` before it stops the search, and the lookup sees `luajit-2.1.0-beta`. No list would sensibly hold that name. Adding such spellings to the lists would be endless, because each release brings a new one, so the rule itself has to change.

A version starts at its first digit, whatever follows it. I therefore want to cut the name at the first digit and then drop the dots and dashes left at the end. `python3.13t` becomes `python`, and `luajit-2.1.0-beta3` becomes `luajit-` and then `luajit`. A name without a digit, such as `openrc-run`, passes through whole, because `find_first_of` gives `npos` and `substr` then keeps everything. Its inner dash is safe, since only trailing separators are dropped.

The new rule must not lose anything that is found today. A name that is found now consists of a listed entry followed only by digits, dots and dashes. Cutting at the first digit and removing trailing separators gives the same entry, provided that the entry itself has no digit and does not end in a dot or dash. The entries all meet that condition. `ruby-2.7` shows it: today the whole tail goes in one step, and under the new rule it becomes `ruby-` and then `ruby`. A name that begins with a digit, such as `7z`, becomes empty and matches no entry.

That condition should not rest on memory. If somebody later lists a program with a digit in its name, the lookup would shorten the request and never reach the entry, and nothing would report it. I make `without_version` a `constexpr` function, so that a `static_assert` can require every listed program to come out of it unchanged.

The same check can cover a second hazard that grows with the lists. `language_where` stops at the first matching row, so a program listed under two languages would always go to the earlier one. Counting the rows that contain each program and requiring exactly one turns that mistake into a build failure. If a program ever has to be shared on purpose, the person adding it will have to make that decision openly.

The missing programs are the other half of the need. Java is the clearest case, because its row has no interpreters at all. The `java` launcher can run a source file directly through a first line, but such a file must not carry the `.java` extension, so the name of the file cannot help. I add `java` and `jbang` and give the row an empty list of whole file names, as other rows do when they have interpreters but no such names.

For Haskell, `stack` and `cabal` are both used on first lines to run a script with its dependencies. For Python, `pythonw` and `ipython` run the same language, and `pipx` plays the part that the already listed `uv` plays. The added shells are close relatives of those in the Bash list: a restricted Bash, further Korn shells and `yash`. I leave out a general launcher such as `dotnet`, because it also runs F# scripts and its name alone would not settle the language.

There is a cost to cutting at the first digit. An invented program called `sh2ps` now reads as `sh`, whereas today it is unknown. I accept that, because the argument is a program named as an interpreter, and converters with such names rarely stand in that position. Requiring a known set of tags after the number would avoid it, but would bring back the list of spellings that I want to be rid of. A name like `python3.exe` also resolves as a side effect, while `python.exe` stays unknown; handling that suffix is a separate question.

The result still goes through `language_where`, so a build without Java keeps answering with an empty string for `java`. More files will now get a language, which affects what an index contains. `EXTRACTION_VERSION` is meant to follow the code that reads the sources, so it probably changes by itself, but that has to be checked. It is also worth checking how the Java grammar copes with a `#!` line, although I expect it to recover after the first line.

Compile-time examples can pin the stripping beside the function: `python3.12` and `python3.13t` both give `python`, `luajit-2.1.0-beta3` gives `luajit`, and `openrc-run` stays as it is. Runtime tests should add the public answers: `java` gives `java`, `cabal` gives `haskell`, `pipx` gives `python` and `yash` gives `bash` when those languages are built in. They should also confirm that `perl5.36` still gives an empty string, because its shortened form `perl` has no row.

@@ -3,7 +3,8 @@
  * table whose rows stand in the order of their titles. Every lookup goes through language_where,
  * which takes the first row that matches and gives its name only when that language is in
  * BUILT_LANGUAGES, so a row of a language that is not built in answers "". A static_assert checks
- * at compile time that each built language has a row here and is in SOURCE_LANGUAGES. The other
+ * at compile time that each built language has a row here and is in SOURCE_LANGUAGES, and another
+ * that each interpreter program is listed without a version and in one row only. The other
  * functions list the built languages by name or by title.
  */
 #include "indexing/language_names.h"
@@ -33,8 +34,9 @@
 constexpr std::string_view BASH_FILES[] = {
     ".bashrc", ".bash_profile", ".bash_aliases", ".bash_logout", ".profile",
     ".zshrc",  ".zshenv",       ".zprofile",     "PKGBUILD",     "APKBUILD"};
-constexpr std::string_view BASH_PROGRAMS[] = {"sh",  "bash", "zsh",  "ksh",
-                                              "ash", "dash", "mksh", "openrc-run"};
+constexpr std::string_view BASH_PROGRAMS[] = {"sh",    "bash", "rbash",     "zsh",  "ksh",
+                                              "pdksh", "mksh", "lksh",      "oksh", "ash",
+                                              "dash",  "yash", "openrc-run"};
 // ".h" stands only in this list, so a header is "c" when C is built in; ".H" with a capital is
 // C++, since extensions compare with case.
 constexpr std::string_view C[] = {".c", ".h"};
@@ -49,8 +51,11 @@
 constexpr std::string_view ELIXIR_PROGRAMS[] = {"elixir"};
 constexpr std::string_view GO[] = {".go"};
 constexpr std::string_view HASKELL[] = {".hs", ".hsc"};
-constexpr std::string_view HASKELL_PROGRAMS[] = {"runhaskell", "runghc"};
+constexpr std::string_view HASKELL_PROGRAMS[] = {"runhaskell", "runghc", "stack", "cabal"};
 constexpr std::string_view JAVA[] = {".java"};
+// A script that names java on its first line must not end in ".java", so only the program tells its
+// language.
+constexpr std::string_view JAVA_PROGRAMS[] = {"java", "jbang"};
 constexpr std::string_view JAVASCRIPT[] = {".js",  ".jsx", ".mjs",   ".cjs",
                                            ".jsm", ".vue", ".svelte"};
 constexpr std::string_view JAVASCRIPT_FILES[] = {"Jakefile"};
@@ -68,7 +73,8 @@
 constexpr std::string_view PHP_PROGRAMS[] = {"php"};
 constexpr std::string_view PYTHON[] = {".py", ".pyi", ".pyw", ".ipynb"};
 constexpr std::string_view PYTHON_FILES[] = {"SConstruct", "SConscript", "wscript"};
-constexpr std::string_view PYTHON_PROGRAMS[] = {"python", "pypy", "uv"};
+constexpr std::string_view PYTHON_PROGRAMS[] = {"python", "pythonw", "ipython",
+                                                "pypy",   "pipx",    "uv"};
 constexpr std::string_view R[] = {".R", ".r"};
 constexpr std::string_view R_FILES[] = {".Rprofile"};
 constexpr std::string_view R_PROGRAMS[] = {"Rscript"};
@@ -100,7 +106,7 @@
     {"elixir", "Elixir", ELIXIR, {}, ELIXIR_PROGRAMS},
     {"go", "Go", GO},
     {"haskell", "Haskell", HASKELL, {}, HASKELL_PROGRAMS},
-    {"java", "Java", JAVA},
+    {"java", "Java", JAVA, {}, JAVA_PROGRAMS},
     {"javascript", "JavaScript", JAVASCRIPT, JAVASCRIPT_FILES, JAVASCRIPT_PROGRAMS},
     {"julia", "Julia", JULIA, {}, JULIA_PROGRAMS},
     {"kotlin", "Kotlin", KOTLIN, {}, KOTLIN_PROGRAMS},
@@ -141,6 +147,47 @@
                                   }),
               "a language that is built in is not in SOURCE_LANGUAGES, or not in LANGUAGES here");
 
+// The program without its version and whatever follows that: "python" of "python3.13t". The version
+// begins at the first digit, because a build may put a tag behind the number, such as the "t" of a
+// free-threaded Python or the "-beta3" of "luajit-2.1.0-beta3".
+constexpr std::string_view without_version(std::string_view program) {
+  // Without a digit find_first_of gives npos, and substr keeps the whole name.
+  program = program.substr(0, program.find_first_of("0123456789"));
+  // The separator before the version goes too: "ruby-2.7" is "ruby-" here and becomes "ruby". A
+  // name that begins with a digit is empty by now and stays so, since npos + 1 is 0.
+  return program.substr(0, program.find_last_not_of(".-") + 1);
+}
+
+static_assert(without_version("python3.12") == "python" &&
+                  without_version("python3.13t") == "python" &&
+                  without_version("luajit-2.1.0-beta3") == "luajit" &&
+                  without_version("openrc-run") == "openrc-run",
+              "the version of a program is not cut off where it begins");
+
+// How many languages list the program among their interpreters.
+constexpr std::size_t rows_with_interpreter(std::string_view program) {
+  std::size_t rows = 0;
+  for (const LanguageName& row : LANGUAGES) {
+    if (is_in(row.interpreters, program)) ++rows;
+  }
+  return rows;
+}
+
+// Whether a lookup of each listed program leads to the row that lists it. One with a digit in its
+// name would be shortened before the lookup and never match, and one in two rows would always go
+// to the first of them.
+constexpr bool interpreters_lead_to_their_rows() {
+  for (const LanguageName& language : LANGUAGES) {
+    for (const std::string_view program : language.interpreters) {
+      if (without_version(program) != program || rows_with_interpreter(program) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(interpreters_lead_to_their_rows(),
+              "an interpreter in LANGUAGES is listed with a version, or by two languages");
+
 // The language that the predicate finds among the rows, if it is built in.
 template <class Predicate>
 std::string_view language_where(Predicate&& holds) {
@@ -195,9 +242,8 @@
 }
 
 std::string_view language_of_interpreter(std::string_view program) {
-  // Strips trailing digits, dots and dashes: "python3.12" becomes "python", "ruby-2.7" becomes
-  // "ruby"; a name made only of them becomes empty, since npos + 1 is 0.
-  program = program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+  // The rows list the programs without versions. A name that is empty after the cut matches no row.
+  program = without_version(program);
   return language_where([&](const LanguageName& row) { return is_in(row.interpreters, program); });
 }
 
